The page fixture in the document tests loads every page with Arial, size 15 and black text. A document that ignored the caller's font size or text colour could therefore go unnoticed. Let a test choose these settings, and check that a page's text follows them when they change between loads.

`CHtmlDocument::Load` takes a font face, a font size and a text colour, but the fixture's own `Load` fills in `L"Arial"`, 15 and 0 itself. A test can vary only the markup and the base URL. The colour is the weakest spot, because 0 is also what a field holds when it is merely zeroed. A run that lost its colour on the way would look the same as a run that received it.

I make the three values members of `LoadedPage`, with today's values as their defaults, and the fixture's `Load` passes them on. The alternative is to give `Load` more default arguments, but `baseUrl` is already one. A test that only wants another base URL would then have to spell out the font as well, or a test that only wants another colour would have to repeat the URL. Members leave the existing calls as they are, and they also suit a fixture that loads the same document again and again, because a setting can change between two loads.

The new test loads the single word `word` twice into one document. The first load uses the defaults, so the item should have size 15 and colour `RGB(0, 0, 0)`, which also pins the defaults. The test then sets Times New Roman, 20 and `RGB(0, 0, 128)`, and the same markup should give an item with exactly those values. Under the present fixture the second load can only pass Arial, 15 and 0 again, so this difference cannot be expressed without going around the fixture.

The markup has no tags, so nothing in the page itself asks for another font or colour. I expect the parse to copy the values unchanged into the run, since `CreateTextItem` takes the same three settings as parameters. The item count is asserted before each access to `items[0]`. The item is read again after the second load, because `Load` replaces the page and the first item probably no longer exists by then.

@@ -21,10 +21,14 @@
 {
     RecordingHost host;
     CHtmlDocument document{&host, 0};
+    // The text settings of the next Load; a test may change them between pages.
+    const wchar_t* fontFace = L"Arial";
+    int fontSize = 15;
+    COLORREF textColor = RGB(0, 0, 0);
 
     void Load(const wchar_t* text, const wchar_t* baseUrl = L"http://host/dir/page.htm")
     {
-        document.Load(text, L"Arial", 15, 0, baseUrl);
+        document.Load(text, fontFace, fontSize, textColor, baseUrl);
     }
     std::wstring Text() const { return ItemsAsText(document.items, document.itemCount); }
 };
@@ -49,6 +53,25 @@
     // d after the unclosed "<style x>" is kept.
     page.Load(L"a<!-- <b> -- > -->b<style>p {}</style>c<style x>d");
     EXPECT_EQ(page.Text(), L"abcd");
+}
+
+TEST(HtmlDocumentLoad, TextTakesTheFontAndColourOfItsLoad)
+{
+    LoadedPage page;
+    page.Load(L"word");
+    ASSERT_EQ(page.document.itemCount, 1);
+    EXPECT_EQ(page.document.items[0]->fontSize, 15);
+    EXPECT_EQ(page.document.items[0]->textColor, RGB(0, 0, 0));
+
+    // The same markup follows the new settings; nothing of the first load's font stays.
+    page.fontFace = L"Times New Roman";
+    page.fontSize = 20;
+    page.textColor = RGB(0, 0, 128);
+    page.Load(L"word");
+    ASSERT_EQ(page.document.itemCount, 1);
+    EXPECT_STREQ(page.document.items[0]->faceName, L"Times New Roman");
+    EXPECT_EQ(page.document.items[0]->fontSize, 20);
+    EXPECT_EQ(page.document.items[0]->textColor, RGB(0, 0, 128));
 }
 
 TEST(HtmlDocumentLoad, ReportsTheTitleAndProgress)
